The fuzz target for the sound bank reader promises that whatever the reader accepts holds together, but it lets through results that break the bank format's documented rules. An accepted bank with an infinite distance or parameter limit, a zero byte inside an event path, a repeated event guid or bus path, an overlong string, an unknown parameter role or a fade-out above the limit goes unnoticed today. Such a bank should be reported as a broken invariant, so that a reader that stops enforcing one of these rules is caught. Banks that keep the format must still pass.

The target treats a bank as sound once a few relations hold: event ids match their paths, the minimum distance is not negative and the maximum is above it, and each parameter's default lies within its range. The opening comment says that whatever the reader accepts must hold together, but then names only indices and sample counts. BankReader.h promises more than that. It says that strings are at most 4095 bytes with no zero byte, that bus paths and event guids are unique, that floats are finite and that a fade-out is at most 60000 milliseconds. If the reader lost one of those rules, this target would run over the offending input and return normally.

The floats show the cause best. Not-a-number is already caught, because every ordered comparison with it is false. Infinity is not, because it compares like a very large number. Take an event with minDistance 1 and maxDistance positive infinity: the present condition asks whether 1 is at least 0 and infinity is greater than 1, both are true, and the event passes. With a std::isfinite check on maxDistance, the same event aborts through FuzzCheck. The same happens to a parameter whose minimum is negative infinity, since any finite default is above it.

The path check has a similar hole. It compares event.id with HashLowerCase of event.path.c_str(), and HashLowerCase takes only a pointer, so it presumably stops at the first zero byte. For a path made of event:/a, a zero byte and then b, the hash covers only the first 8 characters. If the reader computes the id in the same way, the two values agree and the broken path passes. Under the new check, find returns position 8 instead of npos, so the target aborts before it gets to the id comparison.

I put the string rule in a small helper, CheckText, because bus paths, event paths and parameter names all need it. CheckBuses holds the rules of the bus table: each path is a valid string, begins with bus:/ and occurs once. Events need their guids compared across the whole bank, so Read keeps a set of guids alongside the event loop. The parameter and distance checks stay inline next to the relations that they complete.

The obvious alternative is to call CheckBankString, CheckBusPath, CheckDistances and CheckParameterRange, which BankReader.h exports. I decide against it. The header says that the reader and whatever writes banks check with those same functions, so a fault in one of them would make the reader accept a bad value and make the target agree with it. Stating the rule again in a line or two keeps the target independent. I still take the limits from kMaxBankStringLength and kMaxFadeOutMs, because those are the format's numbers and a second copy of them could drift.

For distances, checking only maxDistance for finiteness is enough. The existing line already requires minDistance to be at least 0 and below maxDistance, so a finite maximum leaves no room for an infinite minimum. Parameters work the same way: with a finite minimum and maximum, the two existing comparisons hold the default between them. I therefore test the two ends and leave the default to those comparisons, which also reject not-a-number.

The new checks must not be stricter than the format, or the target would report banks that are fine. A string of exactly 4095 bytes passes and one of 4096 does not. A fade-out of 60000 passes and 60001 does not. An empty parameter name is allowed, because the header sets no minimum length. Bus paths are compared byte for byte, so two that differ only in letter case are both accepted here; the header does not say that case is ignored, and I do not want to guess. The role must be kNone or kVolume, the only two values that the format gives.

Cost matters a little in a fuzz target. A std::set gives a logarithmic lookup per bus and per event, where comparing every pair would grow quadratically with a large table. Guid already has operator<, so it can be a set key as it stands. For bus paths the set holds std::string_view, which avoids copying each string; the views stay valid because the vector that owns the strings is const and outlives the set.

Nothing changes for a refused bank: the reason must still be non-empty and the contents empty. The comment at the top needs to follow, since its short list of guarantees would otherwise understate what is checked. I have it point to the layout in BankReader.h as the source of the rules and name the main ones.

What still has to be confirmed is that the reader really refuses each of these values. The header says it checks all of a bank before keeping anything, so it probably does, and an abort from a new check would then point to a fault in the reader. The seeds worth having are one bank per rule, with a single value just past its limit, and one valid bank that sits on the limits: a 4095-byte name, a 60000 millisecond fade-out and a parameter whose minimum equals its maximum. The valid one must run through quietly.

@@ -3,11 +3,16 @@
 // Each input is read as it is, and again with the header's length and
 // checksum made to agree with the body, so that mutations get past the
 // checksum and reach the body's own checks. Whatever the reader accepts
-// must hold together: every index in range, every sound's sample count
-// matching its frames and channels.
+// must keep the rules of the layout in BankReader.h: every index in range,
+// every sound's sample count matching its frames and channels, every string
+// within the length limit and free of zero bytes, bus paths and event guids
+// unique, floats finite, fade-outs and parameter roles within their limits.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -20,6 +25,28 @@
 
 namespace
 {
+
+// A string of the bank: within the length limit, with no zero byte. The rule
+// is written out here rather than taken from audio::CheckBankString, which
+// the reader shares, so that a fault in that function shows as well.
+void CheckText(const std::string& text)
+{
+    fjtest::FuzzCheck(text.size() <= static_cast<size_t>(audio::kMaxBankStringLength));
+    fjtest::FuzzCheck(text.find('\0') == std::string::npos);
+}
+
+// The bus table: every entry a bus path, none of them there twice.
+void CheckBuses(const std::vector<std::string>& buses)
+{
+    std::set<std::string_view> seen;
+    for (const std::string& path : buses)
+    {
+        CheckText(path);
+        fjtest::FuzzCheck(path.starts_with("bus:/"));
+        const bool isNew = seen.emplace(path).second;
+        fjtest::FuzzCheck(isNew);
+    }
+}
 
 void CheckSound(const audio::SoundData& sound)
 {
@@ -39,19 +66,35 @@
         fjtest::FuzzCheck(bank.buses.empty() && bank.sounds.empty() && bank.events.empty());
         return;
     }
+    CheckBuses(bank.buses);
     for (const audio::SoundData& sound : bank.sounds)
     {
         CheckSound(sound);
     }
+    std::set<audio::Guid> guids;
     for (const audio::BankEvent& event : bank.events)
     {
+        // Before the id: the hash ends at the first zero byte, so it would
+        // not notice one inside the path.
+        CheckText(event.path);
+        const bool isNewGuid = guids.insert(event.guid).second;
+        fjtest::FuzzCheck(isNewGuid);
         fjtest::FuzzCheck(event.id == HashLowerCase(event.path.c_str()));
         fjtest::FuzzCheck(event.bus >= -1 && event.bus < static_cast<int32_t>(bank.buses.size()));
         fjtest::FuzzCheck(event.sound >= -1 &&
                           event.sound < static_cast<int32_t>(bank.sounds.size()));
         fjtest::FuzzCheck(event.minDistance >= 0.0f && event.maxDistance > event.minDistance);
+        // A finite maximum bounds the minimum too.
+        fjtest::FuzzCheck(std::isfinite(event.maxDistance));
+        fjtest::FuzzCheck(event.fadeOutMs <= audio::kMaxFadeOutMs);
         for (const audio::BankParameter& parameter : event.parameters)
         {
+            CheckText(parameter.name);
+            fjtest::FuzzCheck(parameter.role == audio::ParameterRole::kNone ||
+                              parameter.role == audio::ParameterRole::kVolume);
+            // Finite ends bound the default, which lies between them.
+            fjtest::FuzzCheck(std::isfinite(parameter.minimum));
+            fjtest::FuzzCheck(std::isfinite(parameter.maximum));
             fjtest::FuzzCheck(parameter.minimum <= parameter.defaultValue);
             fjtest::FuzzCheck(parameter.defaultValue <= parameter.maximum);
         }
